quat2dcm, dcm2quat, rotvec2quat, cross_prod and cp_form give wrong numbers when the result is written over an input. quat_prod already allows this, and the mechanization uses it to update the attitude quaternion in place. The five others overwrite elements they still need and report nothing, so a caller gets a plausible but false rotation or vector.

Please let the result of these five functions share storage with an input and still be correct. Calls with separate arrays must keep returning exactly the values they return today, and the signatures must stay compatible.

The five functions store their results element by element while they are still loading from the input pointers. That is harmless as long as input and output are separate arrays. When they overlap, an early store replaces a value that a later expression needs, and the rest of the result is built from a mixture of input and output. All the pointers are plain double pointers, so the compiler has no reason to complain and the caller gets no sign that anything went wrong.

The need comes from inconsistency inside one small algebra unit. The toolkit header says that the result of quat_prod may be either operand, and the mechanization relies on that when it updates nav->qbn. Somebody who has learned that habit will probably try it on cross_prod or rotvec2quat next. For cross_prod the header does forbid shared storage, but for the other four it says nothing about overlap.

cross_prod shows the damage clearly. Take a = (1, 2, 3), b = (4, 5, 6) and r pointing at a. The first store is correct, -3, but it lands in a[0]. The second component then evaluates 4 * 3 - (-3) * 6 = 30 instead of 6, and the third evaluates (-3) * 5 - 4 * 30 = -135 instead of -3. With all three components held in r0, r1 and r2 before the first store, the same call gives (-3, 6, -3), which is also what separate arrays give today.

quat2dcm fails in a more deceptive way. With q = (0.6, 0.8, 0, 0) at the start of a nine-element buffer that also receives the matrix, the store to dcm[0] turns q[0] into 1 and the store to dcm[1] turns q[1] into 0. dcm[5] and dcm[7] then come out with magnitude 0, where -0.96 and 0.96 are right. The diagonal is still correct, because it uses the squares q00 to q33, which are computed up front. Loading q0 to q3 before anything is stored extends that protection to the off-diagonal products.

rotvec2quat has the problem in both of its exits, because each one stores q[0] and then reads rotvec[0]. For the rotation vector (0.2, 0, 0) written over itself, s is about 0.49917 and q[0] about 0.99500, so q[1] becomes about 0.4967 instead of 0.0998. That error then carries on into q[2] and q[3], which should both be zero. I load rx, ry and rz at the top, compute theta2 from them, and use them in the series branch as well as in the branch with sin and cos.

Reordering the stores would be a smaller change in some of these functions. Writing rotvec2quat from q[3] down to q[0], for example, works when both pointers are equal. It breaks again when the output starts two or three elements before the input, and the next person who tidies the order would bring the fault back unnoticed. Loading first does not depend on where the overlap lies, and it is easy to recognise when reading the code.

dcm2quat gets a different treatment, since its work is spread over the cases of a switch and every case would need its own temporaries. I copy the nine elements into a local array m and rename the parameter to dcm, so the code after the copy keeps using m as it does now, including the call to dcm_branch. The copy costs nine loads and stores, which should be small beside a square root and a division. The new parameter name matches the one in the header, and C linkage does not depend on it anyway.

Existing callers must not see any difference, and I want that to hold to the last bit, because the library promises reproducible results. Every arithmetic expression therefore keeps its operands, their order and its grouping; only the place the operands are read from changes. cp_form performs no arithmetic beyond negation, so for it the question hardly arises. The threshold test against kPiSquared also sees the same theta2, so no input moves from one branch to the other.

The header's remark that r of cross_prod must not share storage with a or b becomes stricter than necessary, but following it remains safe, so it can be relaxed separately. In this file I add a sentence to the opening comment that names the five functions and states the rule they follow. Without it the local copies look redundant, and somebody could remove them as a simplification.

Tests should run each function once with separate arrays and once with the result over an input, and compare the two for exact equality. cross_prod needs this for r equal to a and for r equal to b. rotvec2quat needs one vector shorter than pi and one longer, so that both exits are covered. dcm2quat needs one matrix for each case of its switch. For cp_form, v = (1, 2, 3) is enough: at present m[2] comes out as -3 in place, because v[1] has already been overwritten, while the correct value is 2.

@@ -1,6 +1,9 @@
 // Attitude and vector algebra: Hamilton quaternions (scalar first), row-major
 // direction cosine matrices, roll-pitch-heading Euler angles and rotation
 // vectors. qbn maps body to n, so cbn = Rz(heading) Ry(pitch) Rx(roll).
+// The result of quat2dcm, dcm2quat, rotvec2quat, cross_prod and cp_form may
+// share storage with an input: they load all they need from their inputs
+// before the first store.
 #include <math.h>
 
 #include "dr_consts.h"
@@ -61,19 +64,24 @@
 }
 
 DRLIB_API void quat2dcm(double *dcm, const double *q) {
-    const double q00 = q[0] * q[0], q11 = q[1] * q[1], q22 = q[2] * q[2], q33 = q[3] * q[3];
+    const double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
+    const double q00 = q0 * q0, q11 = q1 * q1, q22 = q2 * q2, q33 = q3 * q3;
     dcm[0] = q00 + q11 - q22 - q33;
-    dcm[1] = 2.0 * (q[1] * q[2] - q[0] * q[3]);
-    dcm[2] = 2.0 * (q[1] * q[3] + q[0] * q[2]);
-    dcm[3] = 2.0 * (q[1] * q[2] + q[0] * q[3]);
+    dcm[1] = 2.0 * (q1 * q2 - q0 * q3);
+    dcm[2] = 2.0 * (q1 * q3 + q0 * q2);
+    dcm[3] = 2.0 * (q1 * q2 + q0 * q3);
     dcm[4] = q00 - q11 + q22 - q33;
-    dcm[5] = 2.0 * (q[2] * q[3] - q[0] * q[1]);
-    dcm[6] = 2.0 * (q[1] * q[3] - q[0] * q[2]);
-    dcm[7] = 2.0 * (q[2] * q[3] + q[0] * q[1]);
+    dcm[5] = 2.0 * (q2 * q3 - q0 * q1);
+    dcm[6] = 2.0 * (q1 * q3 - q0 * q2);
+    dcm[7] = 2.0 * (q2 * q3 + q0 * q1);
     dcm[8] = q00 - q11 - q22 + q33;
 }
 
-DRLIB_API void dcm2quat(double *q, const double *m) {
+DRLIB_API void dcm2quat(double *q, const double *dcm) {
+    // The branches store into q while they still load matrix elements, so
+    // they work on a copy.
+    double m[9];
+    for (int i = 0; i < 9; ++i) m[i] = dcm[i];
     double t = 0.0;
     double s = 0.0;
     switch (dcm_branch(m)) {
@@ -139,8 +147,8 @@
 }
 
 DRLIB_API void rotvec2quat(double *q, const double *rotvec) {
-    const double theta2 =
-        rotvec[0] * rotvec[0] + rotvec[1] * rotvec[1] + rotvec[2] * rotvec[2];
+    const double rx = rotvec[0], ry = rotvec[1], rz = rotvec[2];
+    const double theta2 = rx * rx + ry * ry + rz * rz;
     if (theta2 < kPiSquared) {
         // Series of cos(theta/2) and sin(theta/2)/theta through x^3, x = theta^2/4:
         // no trigonometric call on the per-stride path.
@@ -148,9 +156,9 @@
         const double q0 = 1.0 - (x / 2.0) * (1.0 - (x / 12.0) * (1.0 - x / 30.0));
         const double s = 0.5 - (x / 12.0) * (1.0 - (x / 20.0) * (1.0 - x / 42.0));
         q[0] = q0;
-        q[1] = s * rotvec[0];
-        q[2] = s * rotvec[1];
-        q[3] = s * rotvec[2];
+        q[1] = s * rx;
+        q[2] = s * ry;
+        q[3] = s * rz;
         return;
     }
     const double theta = sqrt(theta2);
@@ -158,9 +166,9 @@
     const double s = sin(theta / 2.0);
     const double sign = (q0 < 0.0) ? -1.0 : 1.0;
     q[0] = sign * q0;
-    q[1] = sign * (rotvec[0] * s / theta);
-    q[2] = sign * (rotvec[1] * s / theta);
-    q[3] = sign * (rotvec[2] * s / theta);
+    q[1] = sign * (rx * s / theta);
+    q[2] = sign * (ry * s / theta);
+    q[3] = sign * (rz * s / theta);
 }
 
 DRLIB_API void rph2qbn(double *qbn, const double *rph) {
@@ -186,20 +194,24 @@
 }
 
 DRLIB_API void cross_prod(double *r, const double *a, const double *b) {
-    r[0] = a[1] * b[2] - b[1] * a[2];
-    r[1] = b[0] * a[2] - a[0] * b[2];
-    r[2] = a[0] * b[1] - b[0] * a[1];
+    const double r0 = a[1] * b[2] - b[1] * a[2];
+    const double r1 = b[0] * a[2] - a[0] * b[2];
+    const double r2 = a[0] * b[1] - b[0] * a[1];
+    r[0] = r0;
+    r[1] = r1;
+    r[2] = r2;
 }
 
 DRLIB_API void cp_form(double *m, const double *v) {
+    const double x = v[0], y = v[1], z = v[2];
     m[0] = 0.0;
-    m[1] = -v[2];
-    m[2] = v[1];
-    m[3] = v[2];
+    m[1] = -z;
+    m[2] = y;
+    m[3] = z;
     m[4] = 0.0;
-    m[5] = -v[0];
-    m[6] = -v[1];
-    m[7] = v[0];
+    m[5] = -x;
+    m[6] = -y;
+    m[7] = x;
     m[8] = 0.0;
 }
 
